When two terminals save orders for the same table at nearly the same moment, both can print kitchen tickets for the same order lines. The kitchen then gets two tickets with different numbers for one order and may prepare it twice. An order line that one ticket run is already printing should not be printed by another run started meanwhile; that second run should simply leave it alone. If printing fails partway, lines whose area ticket did not come out must go back to waiting, so that a later run can print them. Deletion tickets stay as they are.

ComandaFactura works in three steps: it reads the waiting lines of each route with getLineasComandaArea, it prints the tickets, and it clears the print marks one line at a time with DesmarcarImpresionComanda. Nothing in the database says that a run is under way. Between the reading and the clearing, the lines still look like lines that wait for their ticket, and any other run that reads the table in that interval gets them too.

That interval is not short. All routes are read before the first one prints, and the marks of a route are cleared only after each of its printers has finished. A slow receipt printer, or several areas in a row, keeps the lines of the last route exposed for the whole run. Saving an order asks for the kitchen tickets, so two waiters who add to the same table from two terminals are enough to cause the overlap.

Take table 7 with one waiting line, IdComanda 41, for an area with one printer, and suppose the next ticket number is 15. Terminals A and B both call getLineasComandaArea before either clears anything. Each gets a vector of size 2, because the lines start at index 1, so neither skips the route. A takes number 15, B takes 16, and the kitchen receives two COMANDA tickets for the same dish. Both runs then clear the mark of line 41, and no trace of the duplicate remains.

Clearing the marks before printing would close the interval, but it would break the rule that a mark goes only once the ticket has printed: a printer out of paper would then lose the order. Reading the lines again just before printing only shortens the interval. A lock inside the process does not help either, because the two runs are on different machines. The decision about who prints a line has to be taken in the database, in one statement.

DAO_Comandas already offers that. ReclamarImpresion claims the waiting lines of a table or an invoice in a single statement and returns an empty text when there was nothing to take or another run took it. LeerReclamo reads what a claim holds for a list of areas, with the lines from element 1 and the side dishes from element 0, which are the same bases that the ticket loops use. SoltarImpresion gives back the lines still under the claim. I therefore use these operations and need no new state of my own.

In ComandaFactura I first collect the routes that have a real printer, keeping areas and tickets in step so that areas[i] belongs to tickets[i]. If no route has a printer, the function returns before it claims anything. Otherwise it claims, returns when the claim is empty, and fills every ticket from the one reading. I walk ImpresorasNegocio only once, so the index cannot drift if the settings were reloaded between two walks.

With the same two terminals, A's ReclamarImpresion now takes line 41 and B's returns an empty text. B leaves without drawing a number, and A prints the only ticket, number 15. If B's order had also stored a new line 42 after A's claim, B's claim would hold just line 42, and B would print a ticket for that line alone.

The claim must not outlive the run, and printing can raise ErrorImpresora from inside the loop. A small class, ReclamoTickets, takes the claim in its constructor and calls SoltarImpresion in its destructor, so the normal end and an exception go through the same release. The destructor may run while another exception is in flight, so it must not throw, and it swallows a failure of the release. That is tolerable because a claim whose run never ended is taken again after ten minutes, so the lines are delayed and not lost.

I keep the clearing per route and do not gather it at the end. Once every printer of a route has printed, DesmarcarImpresion clears that route's lines in one statement. Suppose line 41 goes to a first area that prints and line 42 to a second area whose printer raises. Line 41 is already cleared when the exception leaves the loop, and the destructor returns line 42 to waiting. The exception still reaches the caller, as it does today.

Some cases need the release even when nothing fails. The claim covers the whole table, including lines whose area has no real printer and so is not in areas. Today those lines keep their marks, and they have to keep them afterwards, which is what SoltarImpresion provides at the normal end. A route without a line past the first is still skipped before a number is drawn, and its side dishes still do not print by themselves. Side dishes now come from the same claim as the lines, so a ticket does not list one that belongs to another run's line.

DAO_Acompanamientos is no longer used for these tickets, so its include goes. The deletion tickets keep their read, print and clear sequence, since the claim operations speak only of lines waiting for their order ticket; the comment over EliminaComandaFactura should say that it makes no claim. One limit remains: a run that lasts more than ten minutes can have its claim taken over, which I accept because that rule is also what recovers a terminal that went down.

A test with in-memory printers should claim a table's lines through DAO_Comandas, call ComandaFactura, and check that no ticket prints and that the counter does not move. Releasing the claim and calling again should give one ticket. A second test should use two areas with a printer that fails on the second, and check that the first area's line is cleared, that the second's is waiting again, and that the error reaches the caller. A third should check that a line of an area without a printer still waits after a successful run.

@@ -2,13 +2,14 @@
  * Prints the point-of-sale documents, each opened through Impresoras::Abrir in the fixed-pitch
  * ticket face and closed with EndDoc. Kitchen and deletion tickets are built per route of
  * ImpresorasNegocio into a Ticket, printed once on each real printer of the route, and only then
- * are their lines' print marks cleared. The pre-bill and courtesy voucher read the table's account
+ * are their lines' print marks cleared. A kitchen run claims its lines before reading them, so that
+ * two terminals saving the same table do not both print a line; what did not print is given back
+ * when the run ends. The pre-bill and courtesy voucher read the table's account
  * summary and go to the invoice printer; the voided-line voucher goes to the ticket printer. Every
  * line loop starts at index 1, so a result of one row or fewer prints no line.
  */
 #include "printing/pos/imprimir.h"
 #include "data/VariablesEntorno.h"
-#include "orders/DAO_Acompanamientos.h"
 #include "orders/DAO_Comandas.h"
 #include "orders/EntornoComandas.h"
 #include "printing/Impresora.h"
@@ -75,6 +76,34 @@
     p->EndDoc();
 }
 
+// The lines one kitchen run holds for itself. When the run ends, by an error too, the lines still
+// under the claim wait again with their mark.
+class ReclamoTickets {
+public:
+    ReclamoTickets(DAO_Comandas& comandas, const QString& mesa, int idFactura, bool tableta)
+        : m_comandas(comandas), m_tableta(tableta), m_reclamo(comandas.ReclamarImpresion(mesa, idFactura, tableta)) {}
+    // A release that fails is not raised, since a printing error may be on its way out: an
+    // abandoned claim is taken again by a later run.
+    ~ReclamoTickets()
+    {
+        if (m_reclamo.isEmpty())
+            return;
+        try {
+            m_comandas.SoltarImpresion(m_reclamo, m_tableta);
+        } catch (...) {
+        }
+    }
+    ReclamoTickets(const ReclamoTickets&) = delete;
+    ReclamoTickets& operator=(const ReclamoTickets&) = delete;
+    // Empty when no line was waiting or another run took them.
+    const QString& Texto() const { return m_reclamo; }
+
+private:
+    DAO_Comandas& m_comandas;
+    bool m_tableta;
+    QString m_reclamo;
+};
+
 } // namespace
 
 // Only the exact text "Comanda" picks the ticket printer; any other value picks the invoice
@@ -93,35 +122,49 @@
 void imprimir::ComandaFactura(const QString& mesa, const QString& mesero, int idFactura, bool tableta)
 {
     DAO_Comandas comandas;
-    DAO_Acompanamientos acompanamientos;
-    // Every area's lines are read before anything prints or is cleared.
+    // Only routes with a real printer get a ticket; areas[i] is the area of tickets[i].
+    QStringList areas;
     QVector<Ticket> tickets;
     for (const RegistroRutaImpresion& ruta : ImpresorasNegocio) {
         Ticket t;
         for (const QString& i : {ruta.Descripcion, ruta.Vr})
             if (esImpresora(i))
                 t.impresoras << i;
-        t.lineas = comandas.getLineasComandaArea(ruta.Nom, mesa, idFactura, tableta);
-        // A route is skipped when it has no real printer or no line past the first, and then its
-        // side items are never read.
-        if (t.lineas.size() <= 1 || t.impresoras.isEmpty())
+        if (t.impresoras.isEmpty())
             continue;
-        t.acompanamientos = acompanamientos.getAcompanamientosComanda(mesa, idFactura, ruta.Nom, false, tableta);
+        areas << ruta.Nom;
         tickets << t;
     }
+    if (tickets.isEmpty())
+        return;
+    const ReclamoTickets reclamo(comandas, mesa, idFactura, tableta);
+    if (reclamo.Texto().isEmpty())
+        return;
+    // Every area's lines and side items are read before anything prints or is cleared.
+    const DAO_Comandas::LecturaReclamo leido = comandas.LeerReclamo(areas, reclamo.Texto());
+    for (int i = 0; i < tickets.size(); ++i) {
+        tickets[i].lineas = leido.lineas[i];
+        tickets[i].acompanamientos = leido.acompanamientos[i];
+    }
     for (const Ticket& t : tickets) {
+        // A route without a line past the first is skipped, its side items with it.
+        if (t.lineas.size() <= 1)
+            continue;
         // One number per area ticket, taken once, so both of its printers show the same number.
         const int numero = comandas.consecutivo();
         for (const QString& impresora : t.impresoras)
             imprimirTicket(impresora, QStringLiteral("COMANDA"), numero, mesa, mesero, t, {});
-        // Marks are cleared only after every printer of the route has printed.
+        // Marks are cleared only after every printer of the route has printed; the lines of a
+        // route that fails are still under the claim and go back to waiting with it.
+        QVector<int> impresas;
         for (int i = 1; i < t.lineas.size(); ++i)
-            comandas.DesmarcarImpresionComanda(t.lineas[i].IdComanda);
-    }
-}
-
-// Unlike ComandaFactura, each area prints and clears as soon as it is read. The waiter argument is
-// ignored: the current user appears as waiter and as responsible.
+            impresas << t.lineas[i].IdComanda;
+        comandas.DesmarcarImpresion(impresas);
+    }
+}
+
+// Unlike ComandaFactura, no claim is made and each area prints and clears as soon as it is read.
+// The waiter argument is ignored: the current user appears as waiter and as responsible.
 void imprimir::EliminaComandaFactura(const QString& mesa, const QString&, int idFactura, bool tableta)
 {
     DAO_Comandas comandas;
